The tests of the press-any-key line change only its font and its end colour while the control lives. The header promises that the speed, the start colour and the box are live as well, yet a control that reads them once at construction would still pass. Nothing checks the drawn picture either, nor that a recorded press survives later events. Please cover live changes of speed, start colour and box, a font id that cannot be used after a good one, the colour at the far end of the swing, the drawn text, and a press that stays recorded.

The comment above the fixture states the rule these tests work by: changing a property with edit() while the control lives must show at once, without another update(). In the blend test I find that rule applied to "end_color" only, and the start colour is preset and then left alone. The header of the control lists more live properties: "position", "dimensions", "text_font", "start_color", "end_color" and "dp". I want the tests to hold the control to that list.

The weakness is concrete. Suppose the control copies "dp" or "start_color" in its constructor and never binds them again. Presetting a value and then building a control gives the right result in that case too, so such a test cannot tell a live property from one read once. Only an edit() on a living control, followed by a reading, separates the two. That is the shape the new cases need.

I start with the speed, because it differs from the others. A new "dp" does not alter the picture at the moment of the change; it alters the next step. The sentence about showing at once is therefore slightly too broad for the file as I want it, and I add that a new dp waits for the next step. The same comment lists what a test reads, so the drawn pixels join that list, and the summary on the first line names the box and the drawing.

For the speed test I take one control with "dp" at 1.0 and step it by 0.4, which gives phase 0.4. Changing "dp" to 0.5 must leave the phase at 0.4, and the next step of 0.4 adds 0.5 times 0.4, which makes 0.6. A control that kept the old speed would reach 0.8 instead. The two values are far enough apart for the tolerance of 1e-5 that the swing test already uses.

Two more changes follow on the same control. With "dp" at -1.0 the phase goes from 0.6 back to 0.2, so a changed sign is seen in the middle of a swing and not just from phase 0. With "dp" at 0 the phase stays at 0.2. I keep these values away from 0 and 1, because the clamping and turning at the ends belong to the swing test and would blur what this case says.

The colour case fits at the end of the existing blend test, where the control stands at phase 0.5 with the end colour 255, 0, 0, 255. Today the last check there expects 255, 128, 128, 255, blended with the white start. If I change the start colour to 255, 200, 0, 255, the blend must become 255, 100, 0, 255 without a step. Both halves are whole numbers, so the check does not depend on the rounding, which the earlier expectation of 128 and 178 already covers.

From there another step of 0.5 reaches phase 1, and the text must have exactly the end colour. The present lines check the start colour and the middle, but not the far end, so a blend that stops short of its target would go unnoticed. One more step of 0.5 comes back to the middle and must give 255, 100, 0, 255 again. That shows that the colour depends on the phase and not on the direction of travel.

For the box I write a separate test instead of extending the font test, since the font test's comment ties its numbers to the window's middle, 250 + 300 / 2. In the new test the box moves to 100, 500 and shrinks to 200 by 30 while no font is known, so nothing has been laid out that could disturb the values. Each change is read straight back from the text. I also check that moving the box keeps its 300 by 40 size.

Then the known font arrives, and the line must sit around the new middle, 100 + 200 / 2, which is 200. The glyphs of the test font advance by 6, so the 13 characters of "Press any key" are 78 wide and the left edge should be 161. If the control centred on the window or on the box it was built with, the edge would be 361. The existing font test cannot show this difference, because its box and the window share the middle at 400. I write the expectation from the laid-out width instead of fixing 161, as the neighbouring test does.

A font id that cannot be used needs a check in the opposite order too. The header says that an unknown or empty id changes nothing, and the strongest reading of that is after a good font has been set: the font, the measured size and the position must all stay. I add this at the end of the font test, where laid_out already holds the measured size, and run it for "fonts/none" and for the empty string. A control that dropped its font on a failed lookup would leave the player without a line.

Drawing is the largest gap, because text().color() says what should be painted and not what is. The shared GUI fixtures already have a Canvas, and PixelNear compares pixels with a small tolerance. I add a helper to the fixture that draws the control on a clean canvas and counts the pixels of a given colour inside the text's box. With red as the start and blue as the end colour, phase 0 must show some red and no blue, and phase 1 the reverse.

I considered a golden picture and exact pixel positions and decided against both. A golden picture would need another file, and exact positions would tie this test to the glyph shapes and the baseline, which are the business of the font and TextSpot tests. Counting is enough to catch a control that paints nothing or paints in an old colour. The box lies well inside the 800 by 600 canvas, so the loops never read outside it.

The last case concerns the flag. A fresh control must report no press, and releasing the left button or pressing the middle one must not change that, since the header names only select presses and key presses. After a key press the flag must be true, and a key release and a step of the pulse must leave it true. The game probably asks was_pressed() once per frame after the events have come in, so a flag that fell back on the release could lose the player's press.

The control itself needs no change for any of this, and no existing check is dropped or loosened. Every property that I change through edit() is preset first, except the "dp" of the blend test, which is never touched there and keeps its default speed. The expectations come from the header and from the arithmetic above, so I still have to run the suite against the real control. If one of them failed, I would look first for a property that is not bound live, and would not weaken the check.

@@ -1,4 +1,4 @@
-// The pulsing press-any-key line: its swing between two colours, its font and its flag.
+// The pulsing press-any-key line: its swing between two colours, its box, font, drawing and flag.
 #include "game/view/PressAnyKeyToContinueControl.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Checks a line of text whose colour swings between two colours and which remembers a key press or
 // left click. Its speed, colours, font and box come from properties under this path: a test
 // presets them, builds the control, then steps update() or sends events and reads the phase, the
-// text or the flag. Changing a property with edit() while the control lives must show at once,
-// without another update().
+// text, the drawn pixels or the flag. Changing a property with edit() while the control lives must
+// show at once, without another update(); only a new dp waits for the next step.
 const char kPath[] = "root/game/press_any_key_to_continue";
 
 class PressAnyKeyTest : public view_test::PanelTest {
@@ -30,6 +30,18 @@
   // For values that must be in place before the control is built; a living control is changed with
   // edit().
   void set(const std::string& name, const std::string& value) { preset(kPath, name, value); }
+  // Draws the control on a clean canvas and counts the pixels of that colour in the text's box.
+  int drawn_pixels(PressAnyKeyToContinueControl& press, uint32_t pixel) {
+    kite_test::Canvas canvas(800, 600);
+    press.draw(&canvas.graphics());
+    const Point2<int> at = press.text().position();
+    const Dimensions2<int> size = press.text().size();
+    int count = 0;
+    for (int y = at.y; y < at.y + size.height; ++y)
+      for (int x = at.x; x < at.x + size.width; ++x)
+        if (view_test::PixelNear(canvas.pixel(x, y), pixel)) ++count;
+    return count;
+  }
   std::unique_ptr<Kite::ImageFont> font;
   Control root;
 };
@@ -62,6 +74,23 @@
   }
 }
 
+// Each step goes on from the phase reached, at the speed and in the direction just set.
+TEST_F(PressAnyKeyTest, AChangedSpeedCountsFromTheNextStep) {
+  set("dp", "1.0");
+  PressAnyKeyToContinueControl press(root);
+  press.update(0.4f);
+  edit(kPath, "dp", "0.5");
+  EXPECT_NEAR(press.phase(), 0.4f, 1e-5f) << "the change alone moves nothing";
+  press.update(0.4f);
+  EXPECT_NEAR(press.phase(), 0.6f, 1e-5f) << "slower: 0.4 + 0.5 * 0.4";
+  edit(kPath, "dp", "-1.0");
+  press.update(0.4f);
+  EXPECT_NEAR(press.phase(), 0.2f, 1e-5f) << "turned back in the middle of a swing";
+  edit(kPath, "dp", "0");
+  press.update(0.4f);
+  EXPECT_NEAR(press.phase(), 0.2f, 1e-5f) << "standing still";
+}
+
 TEST_F(PressAnyKeyTest, BlendsEachChannelRounded) {
   set("start_color", "255; 255; 255; 255");
   set("end_color", "0; 100; 51; 0");
@@ -72,6 +101,28 @@
   EXPECT_EQ(press.text().color(), Kite::Color(128, 178, 153, 128));
   edit(kPath, "end_color", "255; 0; 0; 255");
   EXPECT_EQ(press.text().color(), Kite::Color(255, 128, 128, 255)) << "a changed colour applies at once";
+  edit(kPath, "start_color", "255; 200; 0; 255");
+  EXPECT_EQ(press.text().color(), Kite::Color(255, 100, 0, 255)) << "and so does a changed start colour";
+  press.update(0.5f);
+  EXPECT_EQ(press.text().color(), Kite::Color(255, 0, 0, 255)) << "phase 1: the end colour";
+  press.update(0.5f);
+  EXPECT_EQ(press.text().color(), Kite::Color(255, 100, 0, 255)) << "the same blend on the way back";
+}
+
+TEST_F(PressAnyKeyTest, AChangedBoxAppliesAtOnceAndTheNextFontKeepsItsMiddle) {
+  set("text_font", "fonts/none");
+  set("position", "250; 520");
+  set("dimensions", "300; 40");
+  PressAnyKeyToContinueControl press(root);
+  edit(kPath, "position", "100; 500");
+  EXPECT_EQ(press.text().position(), Point2<int>(100, 500));
+  EXPECT_EQ(press.text().size(), Dimensions2<int>(300, 40)) << "moving keeps the size";
+  edit(kPath, "dimensions", "200; 30");
+  EXPECT_EQ(press.text().size(), Dimensions2<int>(200, 30));
+
+  edit(kPath, "text_font", "fonts/pause");
+  // The middle is now 100 + 200 / 2 and no longer the window's.
+  EXPECT_EQ(press.text().position(), Point2<int>(200 - press.text().size().width / 2, 500));
 }
 
 // The line keeps the middle of its box: 250 + 300 / 2, the window's.
@@ -93,6 +144,14 @@
             std::to_string(laid_out.width) + "; " + std::to_string(laid_out.height));
   // Only the horizontal middle is kept; the top stays at 520.
   EXPECT_EQ(press.text().position(), Point2<int>(400 - laid_out.width / 2, 520));
+
+  // An id without a font leaves the good font and its layout in place.
+  for (const char* id : {"fonts/none", ""}) {
+    edit(kPath, "text_font", id);
+    EXPECT_EQ(press.text().font(), font.get()) << "id '" << id << "'";
+    EXPECT_EQ(press.text().size(), laid_out) << "id '" << id << "'";
+    EXPECT_EQ(press.text().position(), Point2<int>(400 - laid_out.width / 2, 520)) << "id '" << id << "'";
+  }
 }
 
 TEST_F(PressAnyKeyTest, KeysAndLeftClicksPressEvenWhenHandled) {
@@ -126,6 +185,35 @@
   }
 }
 
+TEST_F(PressAnyKeyTest, APressStaysRecorded) {
+  PressAnyKeyToContinueControl press(root);
+  EXPECT_FALSE(press.was_pressed()) << "a new control";
+  send<kite::SelectReleaseEvent>(press, 5, 5);
+  send<kite::MiddlePressEvent>(press, 5, 5);
+  EXPECT_FALSE(press.was_pressed()) << "neither a left release nor a middle click is a press";
+  send<kite::KeyPressEvent>(press, 0, 0, nullptr, 65, 0);
+  EXPECT_TRUE(press.was_pressed());
+  send<kite::KeyReleaseEvent>(press, 0, 0, nullptr, 65);
+  press.update(0.4f);
+  EXPECT_TRUE(press.was_pressed()) << "neither the release nor a step takes it back";
+}
+
+TEST_F(PressAnyKeyTest, DrawsTheTextInTheColourOfThePhase) {
+  set("text_font", "fonts/none");
+  set("position", "250; 520");
+  set("dimensions", "300; 40");
+  set("start_color", "255; 0; 0; 255");
+  set("end_color", "0; 0; 255; 255");
+  PressAnyKeyToContinueControl press(root);
+  edit(kPath, "text_font", "fonts/pause");
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  EXPECT_GT(drawn_pixels(press, red), 0) << "phase 0";
+  EXPECT_EQ(drawn_pixels(press, blue), 0) << "phase 0";
+  press.update(1.0f);
+  EXPECT_EQ(drawn_pixels(press, red), 0) << "phase 1";
+  EXPECT_GT(drawn_pixels(press, blue), 0) << "phase 1";
+}
+
 }  // namespace
 }  // namespace vindels
 }  // namespace dravo
